The installed-layout tests run programs from the temporary prefix, but they look only at exit codes and at what appears in the working copy of the example. A program that also creates, rewrites or deletes a file inside the prefix passes unnoticed. On a packaged system that tree belongs to the system, and an ordinary user cannot write to it. Please make the tests fail when a file under the prefix is added, removed or rewritten while a test runs. For the compile, the batch run and the form run, the failure should name the step at fault and list the affected paths.

The example test starts `qvcompile` and `qv7runtime` out of `p / "bin"`, with `o.workDir` set to `app`. After each call it checks the exit code, and then it checks files under `app`: `DEMO.RUN` exists, `DEMO.LOG` contains "Grand total", and `CUSTWIN.LOG` exists. Every one of these checks looks at the working directory. None of them looks back at the prefix the program came from.

This matters because the prefix stands in for a package. In the test, the prefix lives in a temporary directory owned by the user who runs the tests, so a stray write into it simply succeeds. On a real system the same write would go to a tree that an ordinary user cannot modify, and the program would fail there or lose its output. The test is therefore more lenient than the situation it imitates, and it gives no hint that it is.

One way to close the gap is to make the prefix read-only before the programs start. I decide against that for two reasons. Permission bits do not stop a process that runs as root, which is common in build containers, so the check would silently do nothing there. The prefix also has to be deleted with its `InstalledPrefix`, and read-only directories would get in the way of that unless the permissions were restored first. Comparing the tree before and after works for any user and leaves the tree alone.

For the comparison I use a map from the path relative to the prefix to a pair of size and last write time, filled only for regular files. Directories get an entry by name with an empty stamp. Reading the bytes of each file would be stricter, but the prefix holds whole programs and the listing is taken several times per test, so I prefer the cheap stamp. A rewrite that leaves the size unchanged still moves the write time, so the stamp notices it. I do not record write times for directories, because a file that is added or removed already shows up by its own name.

The natural home is the fixture. `SetUp` takes the listing and `TearDown` compares it, so each test in `InstalledTree` gets the check without having to ask for it, including any test that someone writes later. `tree_` is shared by the whole suite, so a write during one test could also influence the next one. Taking a fresh listing at the start of each test keeps the blame with the test that caused the change.

A check in `TearDown` alone would say only that something in the test touched the tree. The example test has three distinct steps, so I also compare directly after each of them and pass a label for the step. The comparison then stores the new listing as the baseline. Without that, a file written by `qvcompile` would be reported again after both `qv7runtime` calls and once more at the end, and the later reports would accuse the wrong program.

Suppose `qvcompile` compiles `DEMO.SRC` correctly but also leaves a file `bin/settings.dat` in the prefix. With the present lines, `compiled.exitCode` is 0 and `DEMO.RUN` exists in `app`, so the test passes. With the new lines, the comparison after the compile yields "added bin/settings.dat" followed by a newline instead of an empty string. The expectation fails with the label `qvcompile`, and the two runs that follow are judged against a listing that already includes that file.

As a second example, suppose the form run rewrites `lib/qv7/qv7windows.so` with the same number of bytes. Today `form.exitCode` of 0 and an existing `CUSTWIN.LOG` are enough to pass. With the new lines the size matches but the write time differs, so the result is "changed lib/qv7/qv7windows.so" under the label for the form program. If a program touches nothing in the prefix, the result is the empty string and the test behaves as before.

A failed install needs some care. `prefix()` is a `usr` directory below the temporary directory, and it may not exist if the install breaks early. `recursive_directory_iterator` would throw in `SetUp` and hide the install log, which is the more useful message. The listing is therefore empty when the root does not exist, both listings then agree, and the install failure remains the one that is reported. The compile check also stands before the `ASSERT_TRUE` on `DEMO.RUN`, so the step is still named when the compiler produces nothing.

Some things stay outside the check. A temporary file that is created and deleted within one step leaves no trace in the listing, and neither does a change of permissions alone. I accept both, because the purpose is to catch state that a program keeps in the installed tree. The checks on exit codes and on the files in `app` all stay, and the comment at the top should state the additional promise.

@@ -1,22 +1,56 @@
 // The installed layout: `cmake --install` into a prefix of its own, then the example run and a
 // program compiled from there, as from a package. Every program has its man page, every
-// desktop entry its icon.
+// desktop entry its icon. What runs from the prefix leaves its files as they were installed:
+// a package's tree is not the user's to write to.
 #include "tests/apps/desktop/installed_tree.h"
 #include "tests/support/process_run.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace qv::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A tree by the paths below its root: the size and last write of each regular file; anything
+// else counts by its name alone.
+using Listing = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+// Empty when there is no such directory (the install failed).
+Listing listTree(const fs::path& root) {
+    Listing files;
+    if (!fs::exists(root)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        auto& stamp = files[entry.path().lexically_relative(root).generic_string()];
+        if (entry.is_regular_file()) stamp = {entry.file_size(), entry.last_write_time()};
+    }
+    return files;
+}
+
+// The differences between two listings, one to a line; empty when there are none.
+std::string changesBetween(const Listing& before, const Listing& after) {
+    std::string changes;
+    for (const auto& [name, stamp] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "removed " + name + "\n";
+        else if (found->second != stamp)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    return changes;
+}
 
 class InstalledTree : public ::testing::Test {
 protected:
@@ -25,7 +59,19 @@
         delete tree_;
         tree_ = nullptr;
     }
+    void SetUp() override { listing_ = listTree(tree_->prefix()); }
+    void TearDown() override { expectTreeUntouchedBy("the test"); }
+    // Compares the tree with its last listing and keeps the new one, so that a change is
+    // reported once, for the step that made it.
+    void expectTreeUntouchedBy(const std::string& step) {
+        Listing now = listTree(tree_->prefix());
+        EXPECT_EQ(changesBetween(listing_, now), "") << "installed tree touched by " << step;
+        listing_ = std::move(now);
+    }
     static InstalledPrefix* tree_;
+
+private:
+    Listing listing_;
 };
 InstalledPrefix* InstalledTree::tree_ = nullptr;
 
@@ -102,14 +148,17 @@
     o.workDir = app;
     const auto compiled = runProcess({(p / "bin/qvcompile").string(), "--dict", "DICT", "DEMO.SRC"}, o);
     EXPECT_EQ(compiled.exitCode, 0) << compiled.err;
+    expectTreeUntouchedBy("qvcompile");
     ASSERT_TRUE(fs::exists(app / "DEMO.RUN"));
     const auto run = runProcess({(p / "bin/qv7runtime").string(), "--batch", app.string()}, o);
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    expectTreeUntouchedBy("qv7runtime --batch");
     EXPECT_NE(readFile(app / "DEMO.LOG").find("Grand total"), std::string::npos) << readFile(app / "DEMO.LOG");
     // A form program needs the windowed part, which lives in lib/qv7 now.
     o.env["QV7_FORM_EVENTS"] = (app / "CUSTWIN.EVENTS").string();
     const auto form = runProcess({(p / "bin/qv7runtime").string(), "--batch", app.string(), "/runprg:CUSTWIN.RWN"}, o);
     EXPECT_EQ(form.exitCode, 0) << form.err;
+    expectTreeUntouchedBy("qv7runtime with a form program");
     EXPECT_TRUE(fs::exists(app / "CUSTWIN.LOG"));
 }
 
